The input script tests do not cover the line that taps a widget by name. No script here has a well-formed one, so a mistake in parsing it, in finding the widget's centre or in the frame of the release would go unnoticed. Headless runs press buttons this way. Please cover a valid tap line, including a second tap after the widget has moved.

The script format lets a line such as `2 tap btn_go` stand for a touch that begins on the named node's centre and ends one frame later. The script that the parsing test accepts has a key tap, touches, a wait, host reports and an HTTP reply, but no tap on a widget. If `parse` began to reject that line, this assertion would still pass. Playback needs its own check too, because the script author writes only a name, and the point and the release are both worked out by `InputScript`.

For parsing, I extend the accepted script with `+1 tap btn_go` after its HTTP line at frame 11. The relative form is worth using because it means frame 12 and shows that a widget tap accepts an offset like other input lines. That script is only parsed, so no node called `btn_go` has to exist there. The host and HTTP lines stay in it, so the two flag checks that follow still rest on the same content.

For playback, I want a real node and a real touch listener rather than a direct call to `findTarget`. Finding the node says nothing about where the touch lands or when it ends. A listener on the button that returns true from `onTouchBegan` claims the touch and so receives its end as well, which lets one list hold phase, point and frame. The frame is `getTotalFrames() - 1`, since the counter has already advanced when input is delivered during a step.

The geometry has to separate the centre from the position. With the anchor at (0, 0), a size of 40 by 20 and a position of (100, 50), the centre is (120, 60), so a tap that used the bare position would fail the comparison. The script `2 tap btn_go`, then `+3 tap btn_go`, should give `began 120,60@2` and `ended 120,60@3` for the first line. The second line counts from frame 2, not from the release at 3, and therefore plays at frame 5. Before frame 4 runs, the button moves to (300, 200), so the second tap should give `began 320,210@5` and `ended 320,210@6`. This pins down that the centre is taken when the line plays and not remembered from the first tap. The move comes after the first release, so the test makes no claim about a node that moves in the middle of a tap.

Ten frames leave room for the last release at frame 6, and the final status should be `Done`. I leave the touch id out of the recorded text because the tap line has no place for one, and the test should not fix a value that the format does not promise. A tap on a node that is missing or hidden is a separate question about failure handling, so I keep it out of this test.

@@ -63,7 +63,8 @@
     EXPECT_TRUE(
         ok.parse("# comment\n\n5 key tap 164 # trailing\n+3 touch began 1.5 2\nwait btn 10\n"
                  "9 touch cancelled 3 4 2\n9 host login 42\n9 host login 42 \"%7B%7D\"\n10 host logout\n"
-                 "10 host slowdevice\n11 http 0 failed 0 \"\" \"timed%20out\"\n",
+                 "10 host slowdevice\n11 http 0 failed 0 \"\" \"timed%20out\"\n"
+                 "+1 tap btn_go\n",
                  error))
         << error;
     EXPECT_TRUE(ok.hasHostReports());
@@ -114,6 +115,48 @@
     }
     EXPECT_EQ(s.status(), InputScript::Status::Done);
     EXPECT_EQ(heard, (std::vector<std::string>{"p27@2", "r27@3", "p6@5", "r6@21"}));
+}
+
+TEST_F(InputScriptTest, ATapLineTouchesTheCentreOfTheNodeItNames) {
+    TestHarness h;
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    Node* button = Node::create();
+    button->setName("btn_go");
+    // With this anchor the position is a corner, so it cannot be mistaken for the centre.
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setContentSize(Size(40, 20));
+    button->setPosition(100, 50);
+    scene->addChild(button);
+    std::vector<std::string> heard;
+    const auto note = [&](const char* phase, const Touch* t) {
+        const Vec2 at = t->getLocation();
+        heard.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                        std::to_string(static_cast<int>(at.y)) + "@" + std::to_string(d->getTotalFrames() - 1));
+    };
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch* t, Event*) {
+        note("began", t);
+        return true; // claimed, so the end of the touch comes here too
+    };
+    touches->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
+    button->addEventListener(touches);
+
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("2 tap btn_go\n+3 tap btn_go\n", error)) << error;
+    for (unsigned long frame = 0; frame < 10; ++frame) {
+        if (frame == 4) {
+            // Between the two taps: the second has to find the centre anew.
+            button->setPosition(300, 200);
+        }
+        s.beforeFrame(frame, *d);
+        h.step();
+    }
+    EXPECT_EQ(s.status(), InputScript::Status::Done);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 120,60@2", "ended 120,60@3", "began 320,210@5",
+                                               "ended 320,210@6"}));
 }
 
 TEST_F(InputScriptTest, AWaitThatTimesOutFails) {
